The log-spectral distance measure keeps each analysis frame's start and its energy in two separate lists that match only by position. Keep the two facts about a frame together, so that the loudness gate reads clearly and they cannot drift apart. Measured distances must stay the same.

The first loop walks over the signal in steps of hop, sums the squares of a over n samples, and pushes the position to starts and the sum to energies. Nothing but the order of the two push_back calls ties starts[f] to energies[f]. The second loop then needs the index f solely to look into both vectors, and its bound comes from starts.size() although the first thing it reads is energies[f]. A later change that filters or sorts one vector would silently pair a frame with the wrong energy.

I put both values in a small local struct, Frame, and keep one vector of them. The second loop becomes a range-based for, and frame.start and frame.energy say what they are. I could compute the energy again in the second loop, but the gate needs the loudest energy of the whole signal first, so two passes remain necessary. Since a plain max_element on energies no longer fits, I take the maximum while the energies are being summed. Starting loudest at 0 is safe, because a sum of squares is never negative.

Take reach 320, hop 256 and three frames with energies 50, 40000 and 30. Today starts holds 320, 576 and 832, loudest is 40000 and the gate is 40, so the frames at 320 and 576 are used and the one at 832 is skipped. With Frame the same three pairs give the same gate and the same two frames, and the index into b is still the start plus i plus lag. An all-zero signal gives loudest 0 both ways, and no frame is skipped because 0 is not less than 0.

One corner differs. If length equals n plus twice reach exactly, the first loop never runs, and max_element on the empty energies returns an end iterator that is then dereferenced. With the running maximum, loudest is simply 0 and frames stays 0. The speech signal is probably far longer than that, so the benchmark should not notice. A check should pin down that the distance for a fixed pair of signals is identical before and after, including a pair with quiet stretches that fall under the gate.

@@ -215,25 +215,28 @@
     std::vector<kiss_fft_cpx> spectrumA(n / 2 + 1), spectrumB(n / 2 + 1);
     const int low = std::max(1, static_cast<int>(100.0 * n / rate));
     const int high = std::min(n / 2, static_cast<int>(7000.0 * n / rate));
-    std::vector<std::size_t> starts;
-    std::vector<double> energies;
+    struct Frame {
+        std::size_t start;
+        double energy;
+    };
+    std::vector<Frame> candidates;
+    double loudest = 0;
     for (auto at = static_cast<std::size_t>(reach); at + n + static_cast<std::size_t>(reach) < length; at += hop) {
         double energy = 0;
         for (int i = 0; i < n; ++i) energy += a[at + i] * a[at + i];
-        starts.push_back(at);
-        energies.push_back(energy);
-    }
-    const double loudest = *std::max_element(energies.begin(), energies.end());
+        candidates.push_back({at, energy});
+        loudest = std::max(loudest, energy);
+    }
     double total = 0;
     int frames = 0;
     const auto power = [](const kiss_fft_cpx& x) {
         return static_cast<double>(x.r) * x.r + static_cast<double>(x.i) * x.i;
     };
-    for (std::size_t f = 0; f < starts.size(); ++f) {
-        if (energies[f] < loudest * 1e-3) continue;
+    for (const Frame& frame : candidates) {
+        if (frame.energy < loudest * 1e-3) continue;
         for (int i = 0; i < n; ++i) {
-            frameA[i] = a[starts[f] + i] * hann[i];
-            frameB[i] = b[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[f] + i) + lag)] * hann[i];
+            frameA[i] = a[frame.start + i] * hann[i];
+            frameB[i] = b[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(frame.start + i) + lag)] * hann[i];
         }
         kiss_fftr(config.get(), frameA.data(), spectrumA.data());
         kiss_fftr(config.get(), frameB.data(), spectrumB.data());
